The options that take no value can only be given in one direction. `--squeezed`, `--display-off`, `--always-upper-case`, `--developer` and `--key-log-record` switch something on, `--no-direct-input` switches something off, and none of them can be taken back later on the same command line. This is awkward when an alias or a desktop starter already supplies one of them. Please accept `--no-squeezed` and the like for the first five and `--direct-input` for the last, with the later option deciding. A value after '=' is still refused, and the help text should explain the opposites.

The need comes from how the options without a value are handled. Each has its own branch in `ParseOption`, and each branch passes a fixed boolean to the `flag` lambda: `true` for `squeezed`, `display_off`, `always_upper`, `developer` and `key_log_record`, and `false` for `direct_input`. A field can therefore be moved away from its start value, but no branch moves it back. Once `--squeezed` has been read, nothing later on the command line can set `options_.squeezed` to false again.

The application switches do not have this limit. `--enable` and `--disable` append pairs to `app_switches` with the state that was asked for, and those pairs are kept in the order given, so a person can state either direction. A starter that always passes `--display-off` leaves its user no such way out, short of changing the starter itself. Giving the plain flags both directions makes the two groups of options behave alike.

Take the arguments `--squeezed --no-squeezed`. At present the first sets `options_.squeezed` to true. The second matches none of the flag branches, and since an unknown option refuses the command line, the calculator does not start. Under the new code the first argument still stores true, the second finds the same row of the table and stores false, and `options_.error` stays empty. In the reverse order the field ends up true, because each option simply overwrites what came before.

The other direction matters just as much. `--no-direct-input --direct-input` leaves `options_.direct_input` at false today, and the second argument is an unknown option. With the change it goes to false and then back to true. On its own, `--direct-input` stores the value the field already starts with, so it is harmless, and a script can pass it to state its intent explicitly.

I could write a second branch for every flag, but that would double a chain that already repeats one pattern six times, and a new flag could easily be given one direction and not the other. A table with the name and the `ShellOptions` member covers both directions from a single row. The file already keeps its model and application names in `constexpr` tables, so a third table suits it. `Named` holds an `int32_t`, though, so the flags need their own row type with a pointer to a `bool` member.

The table lists each flag by the name that sets its field to true. For five of them that is the existing option. For the sixth it is `direct-input`, and the existing `--no-direct-input` becomes the ordinary negated form of that row. This lets me drop any per-row value: a leading `no-` always means false, and its absence always means true. The price is a slightly clumsy `--no-display-off`, but a single rule is easier to remember than a specially worded opposite for one option.

The prefix is handled in `find_flag`, which returns the member and the value to store, or `nullopt` when no row matches. It strips `no-` exactly once. `no-no-squeezed` therefore becomes `no-squeezed`, which is not a row, and it goes on being unknown. The same holds for something like `no-such`. The rule has one consequence for maintainers: a row whose own name began with `no-` could never be found, so the comment above the table has to say so.

Refusing a value must work as it does now, in both directions. The present lambda treats any '=' as a value, even with nothing after it, and reports the name as typed. The new branch keeps that test and that wording. `--squeezed=` still gives "option '--squeezed' takes no value", and `--no-squeezed=1` gives the same message with its own name. `find_flag` receives its `string_view` by value, so removing the prefix there does not shorten the name that `ParseOption` puts into the message.

One existing comment would become inaccurate if I just moved it. It says that a refused flag leaves the field at its default, but with options that may come in sequence the field can already hold something else. After `--squeezed --no-squeezed=1` it is still true. The comment in the new branch therefore says that the field stays as it was. The command line is refused in that case anyway, so the value has no practical effect, but the comment should describe what the code does.

The examination-mode restart passes on the options this copy was given. The list of given options holds them as typed and in order, so the new copy should parse the same sequence and reach the same final values. I do not want to collapse `--squeezed --no-squeezed` into nothing there, because replaying the sequence is already correct and simpler. The list is probably filled at the end of `ParseOption` for flags as for other options, and the new branch does not return early, so it keeps reaching that point.

The help text has to change too, since an opposite nobody can discover is of little use. Six more rows in the option list would bury the useful entries, so a short paragraph after `--help` names the five flags, gives `--no-squeezed` as the example, mentions `--direct-input` separately and says that the last one given counts. It comes before the sentence about any other argument beginning with '/' or '-', which still reads correctly. The comment above `MODELS` that ties the tables to the help text must include the new table.

Tests should pin down each flag in both orders, checking the field and that the error is empty. `--direct-input` alone should leave `direct_input` true, and `--no-direct-input` alone should still clear it. A value on a negated flag should produce the refusal with the negated name, while `--no-no-squeezed` and `--no-model` should remain refused as unknown. One case should also check that `given` holds both options in order after `--squeezed --no-squeezed`, because the restart relies on it.

@@ -15,8 +15,8 @@
     int32_t value;
 };
 
-// These names and those in APPS are written out again in shell_usage_text, so a new row here needs
-// a change there too.
+// These names and those in APPS and FLAGS are written out again in shell_usage_text, so a new row
+// needs a change there too.
 constexpr Named MODELS[] = {
     {"general", MODEL_GENERAL},
     {"north-america", MODEL_NORTH_AMERICA},
@@ -33,12 +33,46 @@
     {"conversion", CMD_SWITCH_CONVERSION},
 };
 
+struct Flag {
+    std::string_view name;
+    bool ShellOptions::*field;
+};
+
+// The options that take no value, each under the name that sets its field; "no-" before the name
+// clears the field. direct_input starts out set, so there the "no-" form is the one that changes
+// something. No name here may begin with "no-" itself, or find_flag would never find it.
+constexpr Flag FLAGS[] = {
+    {"squeezed", &ShellOptions::squeezed},
+    {"display-off", &ShellOptions::display_off},
+    {"always-upper-case", &ShellOptions::always_upper},
+    {"direct-input", &ShellOptions::direct_input},
+    {"developer", &ShellOptions::developer},
+    {"key-log-record", &ShellOptions::key_log_record},
+};
+
 template <size_t N>
 std::optional<int32_t> find_name(const Named (&table)[N], std::string_view name) {
     // The match is exact and case counts, so "France" is not found. An empty name matches no row,
     // which is how a missing value comes to be refused.
     for (const Named& entry : table) {
         if (entry.name == name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The field an option without a value writes, and what it stores there.
+struct FlagChoice {
+    bool ShellOptions::*field;
+    bool value;
+};
+
+std::optional<FlagChoice> find_flag(std::string_view name) {
+    // The prefix is taken off once only, so "no-no-squeezed" matches no row.
+    constexpr std::string_view OPPOSITE = "no-";
+    const bool value = name.substr(0, OPPOSITE.size()) != OPPOSITE;
+    if (!value) name.remove_prefix(OPPOSITE.size());
+    for (const Flag& flag : FLAGS) {
+        if (flag.name == name) return FlagChoice{flag.field, value};
     }
     return std::nullopt;
 }
@@ -86,15 +120,6 @@
     // The first fault is the one reported.
     const auto refuse = [this](std::string reason) {
         if (options_.error.empty()) options_.error = std::move(reason);
-    };
-    // Any '=' counts as a value, even with nothing after it: "--squeezed=" is refused and the
-    // field keeps its default.
-    const auto flag = [&](bool& field, bool set) {
-        if (has_value) {
-            refuse("option '--" + std::string(name) + "' takes no value");
-        } else {
-            field = set;
-        }
     };
     if (name == "help") {
         // The return skips the list of given options, so a restart does not carry the help request
@@ -130,18 +155,15 @@
             options_.app_switches.emplace_back(*id, name == "enable");
             start = comma + 1;
         }
-    } else if (name == "squeezed") {
-        flag(options_.squeezed, true);
-    } else if (name == "display-off") {
-        flag(options_.display_off, true);
-    } else if (name == "always-upper-case") {
-        flag(options_.always_upper, true);
-    } else if (name == "no-direct-input") {
-        flag(options_.direct_input, false);
-    } else if (name == "developer") {
-        flag(options_.developer, true);
-    } else if (name == "key-log-record") {
-        flag(options_.key_log_record, true);
+    } else if (const std::optional<FlagChoice> flag = find_flag(name)) {
+        // Any '=' counts as a value, even with nothing after it: "--squeezed=" is refused and the
+        // field stays as it was.
+        if (has_value) {
+            refuse("option '--" + std::string(name) + "' takes no value");
+        } else {
+            // A flag and its opposite write the same field, so the last one given decides.
+            options_.*(flag->field) = flag->value;
+        }
     } else if (name == "key-log-play") {
         if (value.empty()) {
             refuse("option '--key-log-play' needs a file");
@@ -178,6 +200,11 @@
            "                         the user folder, as if it were dropped on the window\n"
            "  -h, --help             show this help and exit\n"
            "\n"
+           "--squeezed, --display-off, --always-upper-case, --developer and\n"
+           "--key-log-record are taken back by the same name with 'no-' before it (such as\n"
+           "--no-squeezed), and --no-direct-input by --direct-input; the last one given\n"
+           "counts.\n"
+           "\n"
            "Any other argument beginning with '/' or '-' (such as /exam_ib) starts the\n"
            "calculator with the Python and Distribution applications off.\n"
            "\n" +
